Two of the checked-call tests read the thrown type even when nothing was thrown. If the checked call ever stopped throwing, they would probably crash the test program instead of reporting a failure. They should fail cleanly. The failures of the size query and of the text query should also be reported separately, each confirming how far the query got, so a regression points at the right step.

When the call under test throws nothing, RunFailing records a failure with ADD_FAILURE, returns an empty string and never assigns *thrown. Both RecordWinsOverReturnedCode and FailingQueryGivesBaseException start with thrown set to nullptr and then evaluate *thrown inside EXPECT_EQ without checking it. In exactly the situation these tests exist to catch, they therefore dereference a null std::type_info pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests that come after it never run.

Suppose the checked call returned normally for PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT in RecordWinsOverReturnedCode. Today message is "", thrown is still nullptr, and the next statement compares *thrown with typeid(ipl::OutOfRangeException). With ASSERT_NE(thrown, nullptr) directly after the call, the "nothing thrown" failure is followed by a failed assertion, and the test returns before the dereference. When the exception does arrive, the assertion passes and the existing comparisons of type and message run as before.

The failing-query test needs more than the same assertion. It loops over size_fails with true and then false, and an ASSERT inside that loop would return from the whole test, so a problem in the size pass would hide the text pass. The loop also gives no hint of which pass failed. I prefer two tests, FailingSizeQueryGivesBaseException and FailingTextQueryGivesBaseException, over a SCOPED_TRACE with a continue, because each case then has its own name and its own early exit. Resetting the record by hand also becomes unnecessary, since SetUp does that once per test. The old test name disappears, so any filter that selects it by its full name has to be adjusted.

Separate tests also make it worthwhile to pin how far the query got. ThrowLastError calls the query once with a null description and, if that succeeds, a second time with a buffer; either failure throws the base Exception with the text "Could not query the last error!". Text and type alone therefore cannot tell the two steps apart. With fail_size_query set I expect fake.queries to be 1, and with fail_text_query set I expect 2, given that the fake probably counts failed calls too. Both tests keep PLOX_IPL_RETURN_CODE_IO_ERROR in the record, so code that trusted it despite the failed query would throw IOException and miss the expected type.

Another option is to have RunFailing store a placeholder type when nothing is thrown. That would make the dereference safe, but a null pointer is the clearer sign that no exception arrived, and a placeholder would turn every null check on thrown into one that can no longer fail. I leave the helper's behaviour alone and only put a comment at its failure exit, saying that *thrown is not assigned there. That is the detail a future test author needs to know before dereferencing the pointer.

@@ -57,6 +57,8 @@
         if (thrown) *thrown = &typeid(e);
         return e.what();
     }
+    // *thrown is not assigned on this path, so a test must check its pointer for null before
+    // dereferencing it.
     ADD_FAILURE() << "nothing thrown";
     return {};
 }
@@ -134,25 +136,34 @@
     fake.text = "x too large";
     const std::type_info* thrown = nullptr;
     const std::string message = RunFailing(PLOX_IPL_RETURN_CODE_INVALID_ARGUMENT, &thrown);
+    ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(*thrown, typeid(ipl::OutOfRangeException));
     // The prefix test allows more text after the bracketed part.
     EXPECT_EQ(message.rfind("[Error-Code: 6 (PLOX_IPL_RETURN_CODE_OUT_OF_RANGE) | Error-Description: x too large]", 0),
               0u);
 }
 
-// Whichever step of the query fails, the result is the base Exception with a fixed text, whatever
-// code the record holds.
-TEST_F(CheckedCall, FailingQueryGivesBaseException) {
-    for (bool size_fails : {true, false}) {
-        // SetUp runs once per test, so the record is reset by hand for each pass of the loop.
-        fake = FakeRecord{};
-        fake.code = PLOX_IPL_RETURN_CODE_IO_ERROR;
-        fake.fail_size_query = size_fails;
-        fake.fail_text_query = !size_fails;
-        const std::type_info* thrown = nullptr;
-        EXPECT_EQ(RunFailing(PLOX_IPL_RETURN_CODE_IO_ERROR, &thrown), "Could not query the last error!");
-        EXPECT_EQ(*thrown, typeid(ipl::Exception));
-    }
+// A failing size step gives the base Exception with a fixed text, whatever code the record holds.
+// The text step is not tried any more.
+TEST_F(CheckedCall, FailingSizeQueryGivesBaseException) {
+    fake.code = PLOX_IPL_RETURN_CODE_IO_ERROR;
+    fake.fail_size_query = true;
+    const std::type_info* thrown = nullptr;
+    EXPECT_EQ(RunFailing(PLOX_IPL_RETURN_CODE_IO_ERROR, &thrown), "Could not query the last error!");
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(*thrown, typeid(ipl::Exception));
+    EXPECT_EQ(fake.queries, 1);
+}
+
+// A failing text step gives the same result, although the size step has already delivered the code.
+TEST_F(CheckedCall, FailingTextQueryGivesBaseException) {
+    fake.code = PLOX_IPL_RETURN_CODE_IO_ERROR;
+    fake.fail_text_query = true;
+    const std::type_info* thrown = nullptr;
+    EXPECT_EQ(RunFailing(PLOX_IPL_RETURN_CODE_IO_ERROR, &thrown), "Could not query the last error!");
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(*thrown, typeid(ipl::Exception));
+    EXPECT_EQ(fake.queries, 2);
 }
 
 // Derived exceptions must be catchable both as std::runtime_error and as ipl::Exception. The text
